When a diagnostic file cannot be copied into the temporary work folder, because the drive is short of room or an older copy there is still in use, the file is dropped and the archive is built without it. A crash report can thus go out without its dump, although the dump itself is readable. The settings export is lost in the same way when its place in the work folder is taken. Such files should still reach the archive, under their own file names if need be. Originals must stay on disk, and no temporary export may be left behind.

The weak point is `CopyInto`. It calls `CopyFileW`, and when that fails it logs the error and returns false without putting anything on the work list. `AddDump` ignores the result, so a failed copy means that the dump is simply absent from whatever gets packed. The caller still receives an archive path if any other entry was stored, so only the log shows that the most important file is missing.

The failure is easy to reach. A dump may be large, and the copy needs its full size on the temporary drive before any compression happens. The target may also be blocked: a `bugreport.dmp` from an earlier run that another program still holds open cannot be overwritten. In both cases the source is normally still readable, because the trouble lies with the target.

`AddSettings` has its own version of the problem. It writes the export to a temporary file and then moves that file over `settings.txt` in the work folder. If `MoveFileExW` fails, the function logs the error, deletes the finished export and returns. The data existed in full at that moment and was thrown away only because its final name was not available.

The copy into the work folder mainly serves to give the file a fixed name, since `WriteArchive` passes an archive name only for folders and a file is stored under the name it has on disk. That makes the copy desirable but not essential. If it cannot be made, I can put the source path itself on the list and let the archive read the file where it lies. The price is that the entry carries the source's own name instead of `bugreport.dmp`, which is far better than having no dump.

I considered retrying the copy under a second name in the work folder. That would deal with a blocked target, but it does nothing for a full drive, where the second copy needs exactly as much room as the first. Packing the source directly covers both causes and needs no additional space beyond the compressed entry. It cannot promise success when even the compressed data does not fit, but then no approach inside this folder would.

Take a request whose dump is `D:\dumps\crash-7.dmp`, with too little room for the copy. Today `CopyFileW` fails, the list gets no dump entry, and the archive holds at most the other files. With the change, the list gets an entry with an empty name and the path `D:\dumps\crash-7.dmp`, and the archive stores it as `crash-7.dmp`. When the copy succeeds, the list gets the `bugreport.dmp` path exactly as it does now.

Deletion needs care, because the archive removes some of its sources after closing. `WriteArchive` decides this with `StartsWithNoCase(entry.path, workFolder)`, so `D:\dumps\crash-7.dmp` gets FALSE and stays on disk. The existing rule therefore already protects originals, and I do not have to mark fallback entries in any special way.

The filter argument does have to change. `AddFolder` is called with TRUE for every entry, and the zip helper's header says that this restricts files to `.txt` and `.dmp`. The copies all have one of those extensions, but a source packed directly may not: a live log can have a `tmp` extension, and so probably does a temporary export. Such an entry would be refused and the fallback would achieve nothing. I therefore apply the filter only when the entry is a directory, where it keeps unrelated files out of the archive, and pass FALSE for a file that was put on the list by name.

For the settings I turn the order round. The export goes straight into `settings.txt` in the work folder, and a temporary file is used only if that target cannot be opened for writing. This makes the move unnecessary, and in the ordinary case the result is the same: an export called `settings.txt` in the work folder and on the list. Opening the file and writing both registry copies moves into one helper, because the same steps now serve two possible paths. The `SetFilePointer` call goes, since a file opened with `CREATE_ALWAYS` is empty and writing starts at 0 anyway.

Suppose an older `settings.txt` is open in a program that does not share it for writing. Under the present code the temporary export is complete, the move fails, and the export is deleted. Under the new code, `CreateFileW` on `settings.txt` fails and is logged, the export is written to the file from `CreateTempFileName`, and that path goes on the list. The archive then contains the settings under the temporary file's name.

That temporary export lies outside the work folder, so the archive will not delete it, and nobody else would. `AddSettings` therefore returns its path, or an empty string when there is nothing to clean up, and `PrepareZipReal` deletes the file after `WriteArchive` has returned. I do this whether or not an archive was made. Without an archive the copies in the work folder stay to be sent by hand, but an export with a generated name elsewhere in the temporary folder would only be litter, and today's failed move deletes it as well.

A source that cannot be read at all gains nothing from the fallback, and that is fine. The archive's attempt fails, `AddFolder` should report nothing added for that entry, and `added` stays as it was. If the listed file has vanished in the meantime, `CFileEx::GetStatus` fails in `WriteArchive` and the entry is probably skipped there. So the fallback cannot turn an empty result into a seemingly good archive.

Callers can notice two differences, both only after a failed copy or a blocked settings file. The archive may contain a file under its own name, and a request whose sole file could not be copied may now produce an archive where `m_zipPath` used to be empty. The crash reporter asks for both the settings and the dump, so it benefits from both halves. `CopyInto` no longer needs its return value, because one of the two paths always goes on the list.

A test should make the copy fail while the source stays readable. Holding an old `bugreport.dmp` open in the work folder without sharing does that, provided the initial clean-up cannot remove it. The test should then check that the archive holds the dump under its own name with its full content, and that the original still exists. A second test should block `settings.txt` in the same way and check that the export is in the archive and that no temporary file remains. An ordinary run should still give `bugreport.dmp` and `settings.txt`.

@@ -4,8 +4,10 @@
  * the mode and the settings and dump flags. PrepareZipReal, reached through
  * PrepareLogsThreadCallback, empties the work folder and builds a list of name and path entries:
  * the log folder, the dump, a registry export of the settings, the sync log and the live log.
- * WriteArchive then packs that list. Copies inside the work folder are deleted once stored;
- * sources outside it are left alone.
+ * WriteArchive then packs that list. A file that cannot be copied into the work folder is packed
+ * from where it lies, under its own name. Copies inside the work folder are deleted once stored;
+ * sources outside it are left alone, except a temporary settings export, which is deleted at the
+ * end.
  */
 #include "PrepareLogsData.h"
 #include "CHandle.h"
@@ -80,14 +82,18 @@
 
 // FALSE lets the copy overwrite an existing target. The entry's name stays empty; WriteArchive
 // uses names only for folders.
-bool CopyInto(const CString& source, const CString& target, std::vector<tagLogRecordInfo>& work)
-{
-    if (!CopyFileW(source, target, FALSE)) {
-        ZN_LOG_ERROR(GetLastError(), source + L" -> " + target, LOG_ERROR);
-        return false;
-    }
-    work.push_back({CString(), target});
-    return true;
+void CopyInto(const CString& source, const CString& target, std::vector<tagLogRecordInfo>& work)
+{
+    if (CopyFileW(source, target, FALSE)) {
+        work.push_back({CString(), target});
+        return;
+    }
+    ZN_LOG_ERROR(GetLastError(), source + L" -> " + target, LOG_ERROR);
+    // The drive may lack room for the copy, or an older target may still be in use. Neither
+    // keeps the source from being read, so it is packed from where it lies. The archive then
+    // holds it under its own file name, and it stays on disk, being outside the work folder.
+    ZN_LOG(LOG_WARNING, L"packed without a copy " << source.GetString());
+    work.push_back({CString(), source});
 }
 
 void AddDump(const CString& dumpPath, const CString& workFolder, std::vector<tagLogRecordInfo>& work)
@@ -97,49 +103,52 @@
         ZN_LOG(LOG_WARNING, L"no dump " << dumpPath.GetString());
         return;
     }
-    // The dump is always stored as bugreport.dmp, whatever its own name.
+    // The dump is stored as bugreport.dmp, whatever its own name; only a dump that cannot be
+    // copied keeps its name.
     CopyInto(dumpPath, workFolder + L"bugreport.dmp", work);
 }
 
-void AddSettings(const CString& workFolder, std::vector<tagLogRecordInfo>& work)
-{
-    // The export is written to a temporary file and moved into the work folder only after the
-    // inner block has closed the handle. The file is open without delete sharing, so the move
-    // could not happen while it is open.
-    CString file = CreateTempFileName(nullptr);
-    ZN_LOG(LOG_INFO, file.GetString());
-    if (file.IsEmpty()) {
+// Writes the settings export to path, over any earlier content; false when path cannot be opened
+// for writing. The handle is closed on return, so the file can then be packed or deleted.
+bool WriteSettingsExport(const CString& path)
+{
+    CHandle out(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!out) {
+        ZN_LOG_ERROR(GetLastError(), path, LOG_ERROR);
+        return false;
+    }
+    // The HKCU and then the HKLM copies of the key follow one another in the file.
+    const CStringA key = SettingsKeyPath();
+    ExportRegistryKey(HKEY_CURRENT_USER, key, out);
+    ExportRegistryKey(HKEY_LOCAL_MACHINE, key, out);
+    return true;
+}
+
+// Returns the path of an export that had to be made outside the work folder, for the caller to
+// delete once the archive is written; empty when there is no such file.
+CString AddSettings(const CString& workFolder, std::vector<tagLogRecordInfo>& work)
+{
+    const CString target = workFolder + L"settings.txt";
+    ZN_LOG(LOG_INFO, target.GetString());
+    if (WriteSettingsExport(target)) {
+        work.push_back({CString(), target});
+        return CString();
+    }
+    // An older settings.txt that is still in use cannot be overwritten. The export then goes to
+    // a temporary file and is packed from there, under that file's name.
+    const CString spare = CreateTempFileName(nullptr);
+    if (spare.IsEmpty()) {
         ZN_LOG(LOG_WARNING, L"no settings file");
-        return;
-    }
-    const CStringA key = SettingsKeyPath();
-    {
-        CHandle out(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (!out) {
-            ZN_LOG_ERROR(GetLastError(), file, LOG_ERROR);
-            DeleteFileW(file);
-            return;
-        }
-        // The file was just created empty, so writing starts at 0. The HKCU and then the HKLM
-        // copies of the key follow one another in it.
-        SetFilePointer(out, 0, nullptr, FILE_END);
-        ExportRegistryKey(HKEY_CURRENT_USER, key, out);
-        ExportRegistryKey(HKEY_LOCAL_MACHINE, key, out);
-    }
-    if (!FileExists(file)) {
-        ZN_LOG(LOG_WARNING, file.GetString());
-        return;
-    }
-    const CString target = workFolder + L"settings.txt";
-    // MOVEFILE_COPY_ALLOWED lets the move cross volumes in case the temporary file and the work
-    // folder lie on different drives.
-    if (!MoveFileExW(file, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        ZN_LOG_ERROR(GetLastError(), file + L" -> " + target, LOG_ERROR);
-        DeleteFileW(file);
-        return;
-    }
-    work.push_back({CString(), target});
+        return CString();
+    }
+    if (!WriteSettingsExport(spare)) {
+        DeleteFileW(spare);
+        return CString();
+    }
+    ZN_LOG(LOG_WARNING, L"settings packed from " << spare.GetString());
+    work.push_back({CString(), spare});
+    return spare;
 }
 
 void AddSyncLog(const CString& workFolder, std::vector<tagLogRecordInfo>& work)
@@ -199,7 +208,11 @@
         // Only copies inside the work folder are deleted after storing; sources elsewhere, such as
         // the log folder, get FALSE.
         const BOOL deleteAfter = StartsWithNoCase(entry.path, workFolder);
-        if (zip.AddFolder(name, entry.path, TRUE, deleteAfter) > 0) added = number;
+        // The filter for .txt and .dmp files is meant for what a folder happens to hold. A file on
+        // the list was chosen by itself and goes in whatever its extension, such as a live log
+        // with a tmp extension that could not be copied.
+        const BOOL filter = (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+        if (zip.AddFolder(name, entry.path, filter, deleteAfter) > 0) added = number;
     }
     // An archive minizip could not finish is no archive, whatever it holds.
     const BOOL closed = zip.Close();
@@ -282,7 +295,8 @@
                 FlushLog();
             }
             if (m_dump) AddDump(m_dumpPath, workFolder, work);
-            if (m_settings) AddSettings(workFolder, work);
+            CString spareSettings;  // a settings export outside the work folder, if one was needed
+            if (m_settings) spareSettings = AddSettings(workFolder, work);
             if (m_mode == LOGS_SYNC) AddSyncLog(workFolder, work);
             if (takeLiveLog && log) AddLiveLog(*log, !m_dump && !m_settings, baseName, workFolder, work);
 
@@ -299,6 +313,11 @@
             // stays beside it, and without an archive every copy stays, to be sent by hand.
             zipPath = WriteArchive(zipPath, workFolder, work, m_readSource);
             if (zipPath.IsEmpty()) RemoveDirectoryW(workFolder);  // only when nothing was gathered into it
+            // The archive deletes nothing outside the work folder, so a settings export made there
+            // is deleted here, with or without an archive.
+            if (!spareSettings.IsEmpty() && !DeleteFileW(spareSettings)) {
+                ZN_LOG_ERROR(GetLastError(), spareSettings, LOG_ERROR);
+            }
             FlushLog();
         }
     }
